The daily gift goes by the player's local calendar date, but its tests take whatever time zone the machine has. On a machine running in UTC the local date and the UTC date are the same, so a gift wrongly decided by the UTC date would still pass. Please have the tests fix the zone themselves. They should cover a local midnight and a UTC midnight that fall apart, the short and long days when summer time starts and ends, and the stamp of one moment in zones where its date differs. The machine's own zone must be restored afterwards.

The daily gift is documented as one gift per calendar day, and the stored stamp as the local midnight of that day in 100 ns ticks. The word that carries the weight is local. The stamp test compares against 630822816000000000, the value for 2000-01-01, and then checks that getTicks() divides evenly by TICKS_PER_DAY. Neither check says which zone the process is in, so both run in the zone of the machine.

That leaves a blind spot. On a machine set to UTC, which is common for build servers, the local date and the UTC date are always equal. If the manager read the UTC date by mistake, the stamp would still be a whole number of days and would still match. For a player one hour ahead of UTC, the same mistake would delay the gift until 01:00. The tests should therefore choose a zone in which the two dates disagree.

I want a small scope object that sets TZ, calls tzset() and restores the earlier value in its destructor. Restoring matters because TZ belongs to the whole process, and the tests that run later expect the machine's zone. A machine may also have no TZ at all, which differs from an empty one, so the old value is kept as an optional string and the destructor calls unsetenv when there was none. The destructor also runs when an assertion leaves the test early, which a pair of plain calls at the start and end of the test would not guarantee.

For the zones I use POSIX rule strings and not names from the zone database. A minimal container may lack that database, and an unknown name would then probably fall back to UTC, which is the situation I want to escape. The sign in these strings is inverted: EAST-14 means 14 hours ahead of UTC and WEST12 means 12 hours behind. The comment on the helper gives an example, because this is easy to misread. The moments are written with a trailing Z, a form that WallClock::parseIso8601 accepts, so that each one is fixed whatever the zone is.

The first two cases separate the dates in both directions, one hour ahead of UTC. From 22:59Z to 23:01Z on 1 March the UTC date stays the same, but local time goes from 23:59 to 00:01, so a second gift of 10 is due. From 23:30Z on 1 March to 00:30Z on 2 March the UTC date changes, but local time goes from 00:30 to 01:30 on 2 March, so nothing is due. A manager that used UTC dates would get both wrong.

The other two cases concern days that do not last 24 hours. In 2026 summer time under this rule starts on 29 March and ends on 25 October. From 00:01 local time on 29 March to 00:01 on 30 March only 23 hours pass, yet the date is new and the gift is due. On 25 October, 00:10 and 23:50 are 24 hours and 40 minutes apart but share one date, so the second appearance pays 0. A rule based on 24 elapsed hours would fail both.

The stamp needs its own check, because appearances show only whether a gift was paid and not which date was stored. The moment 2000-01-01T11:30:00Z suits this well: it is 23:30 on 31 December in WEST12, 11:30 on 1 January in UTC0 and 01:30 on 2 January in EAST-14. The expected stamps are 630821952000000000, 630822816000000000 and 630823680000000000, each one TICKS_PER_DAY apart. At present only the middle date is pinned. I call saveTicks() directly here, since it is the function that stores today's local midnight and no screen is needed for that.

Each zone case needs an empty store, so the loop goes through TearDown() and SetUp() before it sets the clock. Otherwise the October stamp or an earlier one would decide the next result. The existing checks keep their values and still run in the machine's zone, which remains useful on a developer's machine that is not on UTC. The manager itself should need no change, because its documented contract already asks for these results.

@@ -10,6 +10,8 @@
 #include "framework/ui/UiKit.h"
 #include "framework/util/Util.h"
 #include "support/FrameworkFixture.h"
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,27 @@
     localtime_r(&s, &local);
     return DailyCoinsManager::midnightTicks(local);
 }
+
+// Sets the process's time zone while alive, then puts the old one back. Takes POSIX rules, which
+// need no zone database; their sign is inverted: "EAST-14" is 14 hours ahead of UTC.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        use(tz);
+    }
+    ~LocalZone() { use(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    static void use(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before_;
+};
 
 class DailyCoinsManagerTest : public FrameworkFixture {
   protected:
@@ -126,6 +149,19 @@
     // 730119 whole days of 864000000000 ticks each; the 18:30 of the clock leaves no trace.
     EXPECT_EQ(stamp(), "630822816000000000"); // 2000-01-01 00:00 in 100 ns ticks
     EXPECT_EQ(DailyCoinsManager::getTicks() % DailyCoinsManager::TICKS_PER_DAY, 0);
+    // One moment, three local dates: 31 December, 1 January and 2 January.
+    const int64_t newYear = 630822816000000000;
+    const std::pair<const char*, int64_t> zones[] = {
+        {"WEST12", newYear - DailyCoinsManager::TICKS_PER_DAY},
+        {"UTC0", newYear},
+        {"EAST-14", newYear + DailyCoinsManager::TICKS_PER_DAY},
+    };
+    at("2000-01-01T11:30:00Z");
+    for (const auto& [tz, midnight] : zones) {
+        LocalZone zone(tz);
+        DailyCoinsManager::saveTicks();
+        EXPECT_EQ(stamp(), std::to_string(midnight)) << tz;
+    }
 }
 
 TEST_F(DailyCoinsManagerTest, aClockSetBackGrantsNothingUntilTheStoredDayHasPassed) {
@@ -140,6 +176,33 @@
     for (const auto& [when, paid] : later) {
         at(when);
         EXPECT_EQ(appearance(), paid) << when;
+    }
+}
+
+TEST_F(DailyCoinsManagerTest, theLocalDateDecidesNotTheUtcDateNorTheHoursPassed) {
+    // An hour ahead of UTC, two in summer time: 29 March to 25 October in 2026.
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* what;
+        const char* last;
+        const char* now;
+        bool grants;
+    };
+    const Case cases[] = {
+        {"only local midnight passes", "2026-03-01T22:59:00Z", "2026-03-01T23:01:00Z", true},
+        {"only UTC midnight passes", "2026-03-01T23:30:00Z", "2026-03-02T00:30:00Z", false},
+        {"23 h, over the short day", "2026-03-28T23:01:00Z", "2026-03-29T22:01:00Z", true},
+        {"24 h 40 min in the long day", "2026-10-24T22:10:00Z", "2026-10-25T22:50:00Z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty store for each case, as a first start has.
+        TearDown();
+        SetUp();
+        at(c.last);
+        EXPECT_EQ(appearance(), 10);
+        at(c.now);
+        EXPECT_EQ(appearance(), c.grants ? 10 : 0);
     }
 }
 
